The runner tests check what a run applied in just one of the four saturation and iteration-limit cases. A run that stops at its iteration limit without applying its rule, or a matchless rule that alters the e-graph, would still pass. Check the applied merges and the resulting e-graph in all four cases, and also check the e-graph sizes and the final iteration in the shortened-ban test.

The loop in StopsSaturatedOrAtTheIterationLimit compares the stop reason and the number of iterations for every case, and then reaches `if (iterations != 2) continue;`. Only commutativity with limit 30 records two iterations, so only that case gets as far as the checks on `applied`, on the node count and on the lookup of f(y, x). That guard is right for `iterations()[1]`, which does not exist in the other cases. It is wrong for the first iteration and the final e-graph, which every case has.

The gap matters most for `(f ?a ?b)` with limit 1. Suppose the runner counted one iteration, reported "IterationLimit(1)" and skipped the application. The present lines would compare the string and the size 1, find both equal, and move on. With the new lines the same case expects one merge in iteration 0, four hash-cons entries at the end, and f(y, x) in the class of f(x, y), so that runner fails. For `(g ?a)` with limit 30 the present lines see "Saturated" and one iteration. The new lines also expect an empty `applied` list, three entries, and no f(y, x) in the e-graph.

I could move the guard down and decide from the searcher text which cases should merge, but that hides an expectation inside the loop. Stating the merges of the first iteration as another column keeps each case's expected outcome in the table. The remaining values follow from it: the graph starts with x, y and f(x, y), so it ends with `3 + merges` entries, and the lookup yields either class 2's canonical id or nothing. The guard then protects only the two checks on the second iteration. Since more checks now run per case, a `SCOPED_TRACE` names the searcher and the limit for all of them, instead of a message on two of them.

The shortened-ban test has a related gap. It pins zero merges in iteration 0 and 1500 in iteration 1, but says nothing about what iteration 2 applied or how the e-graph grew. `egraph_nodes` is the hash-cons size before an iteration, so the sizes recorded for iterations 0 and 1 must be equal if the ban really had no effect. The size recorded for iteration 2 must be 1500 larger, because each effective merge brings in one new e-node. Iteration 2 itself must list no applied rule, which is what being saturated means.

One thing to be careful about is that `Iteration::applied` holds only rules with more than zero merges. The `applied` helper probably returns 0 for a name it does not find, so a stray zero entry would look the same as no entry. That is why the table cases also compare `applied.empty()` with `merges == 0`. These checks rest on documented fields and on the small graph the tests build, so the runner itself needs no change.

@@ -25,22 +25,29 @@
 }
 
 // Commutativity adds f(y, x) in the first iteration and finds nothing new in
-// the second; a rule without a match saturates at once.
+// the second; a rule without a match saturates at once and adds nothing.
 TEST(Runner, StopsSaturatedOrAtTheIterationLimit) {
-  const std::tuple<const char*, const char*, size_t, const char*, size_t> cases[] = {
-      {"(g ?a)", "?a", 30, "Saturated", 1}, {"(f ?a ?b)", "(f ?b ?a)", 30, "Saturated", 2},
-      {"(f ?a ?b)", "(f ?b ?a)", 1, "IterationLimit(1)", 1}, {"(g ?a ?b)", "(g ?b ?a)", 1, "Saturated", 1}};
-  for (auto [searcher, applier, limit, stop, iterations] : cases) {
+  // Searcher, applier, limit; then stop reason, iterations, merges in the first iteration.
+  const std::tuple<const char*, const char*, size_t, const char*, size_t, size_t> cases[] = {
+      {"(g ?a)", "?a", 30, "Saturated", 1, 0},
+      {"(f ?a ?b)", "(f ?b ?a)", 30, "Saturated", 2, 1},
+      {"(f ?a ?b)", "(f ?b ?a)", 1, "IterationLimit(1)", 1, 1},
+      {"(g ?a ?b)", "(g ?b ?a)", 1, "Saturated", 1, 0}};
+  for (auto [searcher, applier, limit, stop, iterations, merges] : cases) {
+    SCOPED_TRACE(testing::Message() << searcher << " " << limit);
     const std::vector<Rewrite> rules{rule("r", searcher, applier)};
     Runner r(graph());
     r.with_iter_limit(limit).run(rules);
-    EXPECT_EQ(r.stop_reason()->to_string(), stop) << searcher << " " << limit;
-    ASSERT_EQ(r.iterations().size(), iterations) << searcher << " " << limit;
-    if (iterations != 2) continue;
-    EXPECT_EQ(applied(r.iterations()[0], "r"), 1u);
+    EXPECT_EQ(r.stop_reason()->to_string(), stop);
+    ASSERT_EQ(r.iterations().size(), iterations);
+    EXPECT_EQ(applied(r.iterations()[0], "r"), merges);
+    EXPECT_EQ(r.iterations()[0].applied.empty(), merges == 0);
+    // x, y and f(x, y); a merge puts f(y, x) into the class of f(x, y).
+    EXPECT_EQ(r.egraph().hashcons_size(), 3 + merges);
+    EXPECT_EQ(r.egraph().lookup(node("f", {1, 0})), merges > 0 ? std::optional(r.egraph().find(2)) : std::nullopt);
+    if (iterations < 2) continue;
     EXPECT_TRUE(r.iterations()[1].applied.empty());
     EXPECT_EQ(r.iterations()[1].egraph_nodes, 4u);
-    EXPECT_EQ(r.egraph().lookup(node("f", {1, 0})), r.egraph().find(2));
   }
 }
 
@@ -102,6 +109,10 @@
   EXPECT_EQ(r.stop_reason()->kind, Kind::Saturated);
   EXPECT_EQ(applied(r.iterations()[0], "wide"), 0u);
   EXPECT_EQ(applied(r.iterations()[1], "wide"), 1500u);
+  EXPECT_TRUE(r.iterations()[2].applied.empty());
+  // Sizes are taken before each iteration: only iteration 1 adds e-nodes.
+  EXPECT_EQ(r.iterations()[1].egraph_nodes, r.iterations()[0].egraph_nodes);
+  EXPECT_EQ(r.iterations()[2].egraph_nodes, r.iterations()[1].egraph_nodes + 1500);
 }
 
 TEST(Runner, SearchesSeeTheGraphBeforeTheIterationsApplications) {
